The network settings page takes any address, mask or gateway the operator types and says nothing about it. A gateway outside the card's own network, a mask with a hole in it, or the same address on two cards all look as good as a correct setup until the panel drops off the network. The page should mark the address rows of a card that do not fit together or clash with another card, as the operator types. It should also show which other cards have such a problem. Wi-Fi cards stay unmarked, and storing and saving stay as they are.

EditCardEntry is where a typed address, mask or gateway ends up. It returns for a card whose name contains "wlan", finds the card in gpNet->netCardEdit.cards and, if the entry has three strings, stores the text at its index. It does not look at the text, and it does not ask for a repaint. paintEvent draws the MAC caption, a green dot for a USB adapter and the remaining captions, and none of these depends on the three address values.

The consequence matters because Confirm writes these values into files for the system. The EditIP editor keeps each octet within 0 to 255, which is a check on four separate numbers. Whether the mask is a mask, or whether the gateway can be reached from the address, is a question about several entries together. It can only be answered where the whole card table is available, and that is this page.

I want the result to be a hint and not a barrier. Refusing to store a doubtful value would interfere with typing, because every address passes through incomplete texts on its way to the final one. It would also change what Confirm saves, and some unusual networks are deliberate. So EditCardEntry keeps storing exactly what it stores today, and the page gains marks beside the rows.

A written explanation next to each row would be more helpful than a mark, but operator texts come from a table by id in three languages, and this file cannot add ids to it. The page already uses a painted dot for the USB adapter, so a painted mark fits its manner. I use two shapes as well as two colours: a filled red disc for a value that does not fit, and an orange ring for one that probably works only in part. The two then stay distinguishable without colour vision.

The checks on a single card work on 32-bit numbers. ToNumber relies on NetSettingsFiles::IsIPv4 and then shifts the four octets together. An address must be an ordinary host address, so a first octet of 0, 127 or 224 and above is wrong. A mask must be a run of ones from the top bit. The address may not be the network's own number or its broadcast address, and the gateway must lie in the card's network, differ from the card's address and also not be one of those two reserved addresses.

Take 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. At present the three texts are stored and the page looks the same as for a correct card. With the new check, the XOR of the address and the gateway is 3 in the third octet, and the mask covers that octet, so SameNetwork is false and the gateway row gets the red disc. Changing the gateway to 192.168.1.1 makes the masked difference 0, and the disc goes away.

A second example is the mask 255.0.255.0. It passes as four valid octets, so the syntax check alone would accept it. Its inverse is 0x00FF00FF, adding 1 gives 0x00FF0100, and the two share the bits 0x00FF0000, so IsMask returns false and the mask row is marked. For 255.255.255.0 the inverse is 0xFF, the sum is 0x100, and no bit is shared.

Empty entries need care. Most cards probably have no gateway, because only the gateway of the first route through one is put into the table. An unused port may have no values at all. I therefore treat a text made only of dots, zeros and spaces as unset. A card with all three entries unset gets no marks, and an unset gateway is never marked. Once any entry is filled in, a missing address or mask counts as wrong, because the card is then only half set up.

The comparison between cards adds three findings. The same address on two cards is wrong. Networks that overlap are doubtful, since the system will use only one of the cards to reach the shared range; 10.0.0.5 with 255.0.0.0 and 10.1.2.3 with 255.255.0.0 agree under the common mask 255.0.0.0, so both address rows get the ring. Two cards that both have a gateway are doubtful as well, because they compete for the default route. Wi-Fi cards take part as the other side of a comparison but receive no marks themselves, since they cannot be corrected here.

A clash can sit on a card that is not selected, so marks beside the three editors are not enough. Row 1, which holds the card list, gets the worst mark found on any other card. In the list itself I set the foreground colour of each marked name, so the operator can tell which card to select. The popup view probably honours that role, but a style sheet on the list could override it, so this needs a look on the panel. The mark in row 1 does not depend on it.

For the position, LayOut already leaves 20 pixels between the address editors and the right column, and it caps the editors at 700 or 420 pixels. I move that width into Rows so that layout and painting cannot drift apart, and I name the gap kColumnGap. On a 1200-wide wide area, half is 600 and the editors are 580 wide, so a 12-pixel mark spans 584 to 596 and stays clear of the right column at 600. The geometry of the existing controls is numerically unchanged.

The marks are derived from netCardEdit each time the page is painted, not cached. A stored result would need a new member in the header and would have to be refreshed wherever the edit copy is replaced. There are only a handful of cards, so comparing each with the others costs very little. EditCardEntry has to call update() and recolour the list after a change, and InitVurNetWidget has to colour the freshly filled list once.

I keep the marks out of captions(). That list describes the texts on the page, and a layout check that reads it should keep seeing the same entries; only the literal 20 in the MAC line's box becomes the named gap. DrawMark saves and restores the painter, so the yellow pen set earlier is still in force for the captions drawn after the marks.

A test should render the page for a consistent card and find no red pixel in the gap beside rows 2 to 4, then set the gateway to 192.168.2.1 and find red beside row 4 only. It should also give two wired cards the same address and expect red in row 1 as well as row 2, and expect none for a Wi-Fi card or an entirely empty one. Finally, it should confirm that netCardEdit still holds the typed text for every marked value, because the marks must not alter what is stored.

@@ -5,7 +5,8 @@
  * copies back. SaveNetParam compares edits with the live values, writes the changed netplan,
  * host-name and hosts files under ./vur_net and returns a bit set of what changed. The
  * reachability test pings the gateway and then a public host without blocking the screen,
- * reporting through PingDone.
+ * reporting through PingDone. Address, mask and gateway rows that do not fit together, or that clash
+ * with another card, are marked beside the editors; the marks never change what is stored or saved.
  */
 #include "NetworkPage.h"
 
@@ -30,9 +31,18 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 // A stable public host for the internet test.
 const QString kInternetProbe = QStringLiteral("114.114.114.114");
+
+// The free strip between the left column's controls and the right column; the marks of the address
+// rows are painted at its width beside the editors.
+constexpr int kColumnGap = 20;
+constexpr int kMarkSize = 12;
 
 bool Wide()
 {
@@ -59,6 +69,14 @@
     int pitch = Compact() ? 52 : Wide() ? 65 : 38;
     int caption = Compact() ? 240 : Wide() ? 300 : 200;
     int y(int n) const { return n * pitch; }
+    // The IP editors are at most the half page less the gap, and at most 700 wide (Wide) or 420.
+    int editorWidth(int half) const { return std::min(half - kColumnGap, Wide() ? 700 : 420); }
+    // The mark of row n: right of the editors, centred in the gap and on the row.
+    QRect markBox(int n, int half) const
+    {
+        return QRect(editorWidth(half) + (kColumnGap - kMarkSize) / 2, y(n) + (h - kMarkSize) / 2, kMarkSize,
+                     kMarkSize);
+    }
 };
 
 QString ReadMac(const QString& sysClassNet, const QString& card)
@@ -66,6 +84,179 @@
     QFile f(QStringLiteral("%1/%2/address").arg(sysClassNet, card));
     // An unreadable address file gives an empty string; the trailing newline is removed.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).remove(QLatin1Char('\n')) : QString();
+}
+
+// --- checking the card entries ---
+
+// The three strings of a card entry, in their stored order.
+enum Entry { EntryAddress = 0, EntryMask, EntryGateway, kEntries };
+
+// Ordered by weight: Doubtful probably works only in part, Wrong does not fit at all.
+enum class Mark { None, Doubtful, Wrong };
+using CardMarks = std::array<Mark, kEntries>;
+
+// Wi-Fi cards are shown on the page, not set.
+bool IsWifiCard(const QString& name)
+{
+    return name.contains(QLatin1String("wlan"));
+}
+
+// Nothing filled in: empty, only dots, or all zeros.
+bool IsUnset(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char('0') || c.isSpace();
+    });
+}
+
+// The address as a number, first octet highest; nothing for an unset or malformed text.
+std::optional<quint32> ToNumber(const QString& text)
+{
+    if (IsUnset(text) || !NetSettingsFiles::IsIPv4(text))
+        return std::nullopt;
+    quint32 number = 0;
+    const QStringList octets = text.split(QLatin1Char('.'));
+    for (const QString& octet : octets)
+        number = (number << 8) | octet.toUInt();
+    return number;
+}
+
+// A mask is a run of ones from the top bit.
+bool IsMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// An address a single machine can have: not "this network", loopback, multicast or reserved.
+bool IsHostAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// The network's own number or its broadcast address; networks of one or two addresses have neither.
+bool IsNetworkOrBroadcast(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits > 1 && (host == 0 || host == hostBits);
+}
+
+bool SameNetwork(quint32 a, quint32 b, quint32 mask)
+{
+    return ((a ^ b) & mask) == 0;
+}
+
+// A card entry as numbers; an entry that is unset or unusable holds nothing.
+struct CardNumbers {
+    std::optional<quint32> address, mask, gateway;
+
+    explicit CardNumbers(const QStringList& entry)
+    {
+        if (entry.size() != kEntries)
+            return;
+        address = ToNumber(entry[EntryAddress]);
+        mask = ToNumber(entry[EntryMask]);
+        if (mask && !IsMask(*mask))
+            mask.reset();
+        gateway = ToNumber(entry[EntryGateway]);
+    }
+};
+
+// What is wrong within one card's entry. A card without any value is simply not set up.
+CardMarks MarksWithinCard(const QStringList& entry)
+{
+    CardMarks marks{};
+    if (entry.size() != kEntries || std::all_of(entry.cbegin(), entry.cend(), IsUnset))
+        return marks;
+    const CardNumbers card(entry);
+    if (!card.address || !IsHostAddress(*card.address))
+        marks[EntryAddress] = Mark::Wrong;
+    if (!card.mask)
+        marks[EntryMask] = Mark::Wrong;
+    // A card may do without a gateway.
+    if (!IsUnset(entry[EntryGateway]) && (!card.gateway || !IsHostAddress(*card.gateway)))
+        marks[EntryGateway] = Mark::Wrong;
+    // The rest needs the card's network.
+    if (!card.address || !card.mask)
+        return marks;
+    if (IsNetworkOrBroadcast(*card.address, *card.mask))
+        marks[EntryAddress] = Mark::Wrong;
+    if (card.gateway
+        && (*card.gateway == *card.address || !SameNetwork(*card.gateway, *card.address, *card.mask)
+            || IsNetworkOrBroadcast(*card.gateway, *card.mask)))
+        marks[EntryGateway] = Mark::Wrong;
+    return marks;
+}
+
+// Adds to a card's marks what clashes with another card.
+void MarkClashes(const CardNumbers& card, const CardNumbers& other, CardMarks& marks)
+{
+    if (!card.address || !other.address)
+        return;
+    // Two networks overlap when they agree under the shorter of their masks.
+    if (*card.address == *other.address)
+        marks[EntryAddress] = Mark::Wrong;
+    else if (card.mask && other.mask && SameNetwork(*card.address, *other.address, *card.mask & *other.mask))
+        marks[EntryAddress] = std::max(marks[EntryAddress], Mark::Doubtful);
+    // Two gateways compete for the default route.
+    if (card.gateway && other.gateway)
+        marks[EntryGateway] = std::max(marks[EntryGateway], Mark::Doubtful);
+}
+
+// The marks of every card that is set here. Wi-Fi cards get none, but the others are compared with
+// them too.
+QMap<QString, CardMarks> MarksOfCards(const QMap<QString, QStringList>& cards)
+{
+    QMap<QString, CardMarks> all;
+    for (auto it = cards.cbegin(); it != cards.cend(); ++it) {
+        if (IsWifiCard(it.key()))
+            continue;
+        CardMarks marks = MarksWithinCard(it.value());
+        const CardNumbers card(it.value());
+        for (auto other = cards.cbegin(); other != cards.cend(); ++other)
+            if (other != it)
+                MarkClashes(card, CardNumbers(other.value()), marks);
+        all.insert(it.key(), marks);
+    }
+    return all;
+}
+
+Mark WorstOf(const CardMarks& marks)
+{
+    return *std::max_element(marks.cbegin(), marks.cend());
+}
+
+// --- showing the marks ---
+
+QColor MarkColor(Mark mark)
+{
+    return mark == Mark::Wrong ? QColor(Qt::red) : QColor(255, 140, 0);
+}
+
+// Marked cards stand out in the opened list; the others get the list's own colour back.
+void ColourCardNames(ComboBox* list, const QMap<QString, CardMarks>& marks)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const Mark worst = WorstOf(marks.value(list->itemText(i)));
+        QVariant foreground;
+        if (worst != Mark::None)
+            foreground = QVariant::fromValue(QBrush(MarkColor(worst)));
+        list->setItemData(i, foreground, Qt::ForegroundRole);
+    }
+}
+
+// A filled disc for Wrong and a ring for Doubtful, so that the shape tells them apart as well.
+void DrawMark(QPainter& p, const QRect& box, Mark mark)
+{
+    if (mark == Mark::None)
+        return;
+    p.save();
+    p.setPen(QPen(MarkColor(mark), 2));
+    p.setBrush(mark == Mark::Wrong ? QBrush(MarkColor(mark)) : QBrush(Qt::NoBrush));
+    p.drawEllipse(box.adjusted(1, 1, -1, -1));
+    p.restore();
 }
 }  // namespace
 
@@ -124,9 +315,9 @@
     setGeometry(area);
     const Rows r;
     const int half = area.width() / 2;
-    // The IP editors are at most half the width minus 20, and at most 700 wide (Wide) or 420.
-    const int ipW = std::min(half - 20, Wide() ? 700 : 420);
-    plantBox->setGeometry(0, r.y(0), half - 20, r.h);
+    // The gap right of the editors stays free for the marks that paintEvent draws.
+    const int ipW = r.editorWidth(half);
+    plantBox->setGeometry(0, r.y(0), half - kColumnGap, r.h);
     cardCombo->setGeometry(0, r.y(1), r.caption, r.h);
     ipEdit->setGeometry(0, r.y(2), ipW, r.h);
     maskEdit->setGeometry(0, r.y(3), ipW, r.h);
@@ -164,8 +355,10 @@
     // once below.
     const QSignalBlocker block(cardCombo);
     cardCombo->clear();
-    if (gpNet)
+    if (gpNet) {
         cardCombo->addItems(gpNet->netCardEdit.cards.keys());
+        ColourCardNames(cardCombo, MarksOfCards(gpNet->netCardEdit.cards));
+    }
     SlotCmbCard(cardCombo->currentIndex());
     hostEdit->setText(gpNet ? gpNet->netCardEdit.hostName : QString());
     if (gpWParaBak) {
@@ -345,12 +538,16 @@
 void NetworkPage::EditCardEntry(int entry, const QString& text)
 {
     const QString name = cardCombo->currentText();
-    // Card names containing "wlan" are never edited.
-    if (!gpNet || name.contains(QLatin1String("wlan")))
+    if (!gpNet || IsWifiCard(name))
         return;  // Wi-Fi cards are not set here
     auto it = gpNet->netCardEdit.cards.find(name);
-    if (it != gpNet->netCardEdit.cards.end() && it->size() == 3)
-        (*it)[entry] = text;
+    if (it == gpNet->netCardEdit.cards.end() || it->size() != kEntries)
+        return;
+    // Stored as typed, whatever the marks say of it.
+    (*it)[entry] = text;
+    // One card's entry can mark or clear another card, so all names are coloured again.
+    ColourCardNames(cardCombo, MarksOfCards(gpNet->netCardEdit.cards));
+    update();
 }
 
 void NetworkPage::SlotVurName(int state)
@@ -435,7 +632,7 @@
         out << c;
     };
     // Always added first, so the painter's first caption, the MAC line, is always there.
-    add(QRect(0, r.y(5), half - 20, r.h), QStringLiteral("MAC:         %1").arg(m_mac));
+    add(QRect(0, r.y(5), half - kColumnGap, r.h), QStringLiteral("MAC:         %1").arg(m_mac));
     // The right column's captions and test result are listed only while the link is on.
     if (m_plantOn) {
         add(QRect(half, r.y(0), r.caption, r.h), LanStr(363));
@@ -464,6 +661,21 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::yellow);
     }
+    if (gpNet) {
+        const int half = width() / 2;
+        const QString current = cardCombo->currentText();
+        const QMap<QString, CardMarks> marks = MarksOfCards(gpNet->netCardEdit.cards);
+        // The card list's row tells of the other cards, whose own rows are not on the screen.
+        Mark elsewhere = Mark::None;
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it)
+            if (it.key() != current)
+                elsewhere = std::max(elsewhere, WorstOf(it.value()));
+        DrawMark(p, r.markBox(1, half), elsewhere);
+        // Address, mask and gateway of the chosen card are rows 2 to 4.
+        const CardMarks own = marks.value(current);
+        for (int entry = 0; entry < kEntries; ++entry)
+            DrawMark(p, r.markBox(2 + entry, half), own[entry]);
+    }
     // Starts at 1 because the MAC caption was drawn above.
     for (int k = 1; k < texts.size(); ++k)
         p.drawText(texts[k].box, texts[k].align, texts[k].text);
